The dialog for opening a file shows Qt's standard labels, while the one for saving shows ours. It also takes only a name spelled exactly as on the disk: a user who types kelnar.mdb for KELNAR.MDB, or just kelnar, gets Qt's own "not found" text.

Opening should use the program's labels. It should accept a typed name in any case, and one without its extension when the filter supplies it, and return the file as it is really spelled. When there is no such file, the program's own message should say so and the dialog should come back. Saving must stay as it is.

ChooseFile hands the whole job to QFileDialog::getOpenFileName. That static call builds, runs and discards a dialog in one step, so ChooseFile can pass a title, a directory and a filter, but it has no object on which to set a label. It also cannot react when the user types a name that does not exist. ChooseNewFile owns its QFileDialog and sets five labels on it, so the two dialogs of one program look different.

The second problem is case. The comment on NameFilter says that names match without case, and the function lists the upper and the lower case pattern for that reason. This only decides which files the dialog lists. A name typed into the box goes to the file system of a Linux machine, where kelnar.mdb and KELNAR.MDB are two different names. The static call insists on an existing file, so it answers such a name with Qt's own refusal.

The rest of the program already has a rule for this. paths::Resolve is documented to find each part of a path without case, with an exact match first, and to leave a part that does not exist unchanged. The dialog should follow that rule instead of getting a second one, so I look the typed name up through Resolve and then check whether the result is a file.

For that, ChooseFile has to own its dialog as ChooseNewFile does. I construct a QFileDialog with the same four arguments and run it in a loop. The file mode must be AnyFile. With ExistingFile, Qt would refuse kelnar.mdb before my code sees it, and its own text would still appear. With AnyFile the dialog passes the name on, and ChooseFile becomes responsible for the promise in the header that a chosen file exists.

ExistingFile keeps that promise. It first takes the path as the dialog gave it, and returns it if it is a file. This order matters for more than speed. Resolve treats a backslash as a separator, and on Linux a backslash may be part of a real file name. A file picked from the list is therefore returned unchanged and never goes through Resolve.

If the exact name is not a file, ExistingFile builds a short list of candidates. The name itself comes first. When it has no suffix, the name with each extension from the filter follows. Saving already completes a typed name with an extension, so it is reasonable for opening to understand the same habit. Each candidate goes through Resolve, and the first one that is a file is returned in its real spelling.

The extension has to come from the filter text, because OpenFileRequest has no extension field. The documented example is KELNAR.MDB|*MDB, whose pattern has no dot. I take the part after the last dot, or the whole pattern when there is no dot, and drop the asterisks. Both *MDB and *.MDB then give MDB. A pattern such as *.* gives an empty string and adds no candidate. If one pattern string holds several endings, only the last one counts, which I accept.

Two functions now need the pairs in the filter text. I do not want the split and the stepping by two written twice, so I move them into FilterPairs and let NameFilter use it. For KELNAR.MDB|*MDB, NameFilter still produces KELNAR.MDB (*MDB *mdb), and a last part without a partner is still ignored. The function needs std::pair and std::vector, hence the two standard includes.

Take a folder that holds only KELNAR.MDB, and a user who types kelnar.mdb. Under the present code the dialog refuses the name, and the user has to find the file in the list. Under the new code the exact path is not a file, Resolve turns it into the path ending in KELNAR.MDB, and ChooseFile returns that path. If the user types just kelnar, the first candidate fails, the second is kelnar.MDB, and Resolve leads to the same file.

If the user types kelnar2 in that folder, neither kelnar2 nor kelnar2.MDB leads to a file, and ExistingFile returns an empty string. SayMissing then shows "Fisierul kelnar2 nu exista !" through ShowMessage, with an OK button and the exclamation icon. The loop runs the same dialog object again, so the user can correct the name or cancel. Cancelling ends the loop and returns std::nullopt, the same result that an empty choice gives today.

Folders need some care, because a folder must never be returned as the chosen file. IsFile therefore requires that the path exists and is not a directory. I do not use QFileInfo::isFile, because it would also refuse special files. When Resolve finds a folder named KELNAR for the typed kelnar, that candidate is skipped and the one with the extension still gets its turn. As far as I know, Qt enters a folder whose name is typed exactly without closing the dialog, so that case should not reach this code.

The labels go into SetLabels, which both dialogs call. Only the caption of the accept button differs, so it is a parameter: "Deschide" for opening and "Salveaza" for saving. ChooseNewFile gets the same five texts at the same point, before selectFile, so the save dialog looks as it did. A native desktop dialog may ignore some of these labels, but that already applies to saving. I considered copying the five calls into ChooseFile, but then a later change of wording could easily miss one of them.

Callers should notice little. AskOpenFile still gives an existing file or nothing, and Main.cpp only calls UseDesktop. The visible differences are the labels, the message, and a returned path that may be spelled differently from what was typed. One case still has to be checked: when two files differ only in case and neither matches the typed name exactly, the choice is up to Resolve, and its description does not say which one wins.

A test should drive the dialog with a temporary folder that contains KELNAR.MDB. It should type the exact name, kelnar.mdb and kelnar, and expect the path of KELNAR.MDB each time. It should then type a missing name with a message handler installed, expect one message naming it, see the dialog again, and get nothing after cancelling. A file whose name contains a backslash, chosen exactly, is worth a case of its own, because it pins down that the exact path is tried before Resolve.

@@ -1,8 +1,9 @@
 /*
  * Connects the program's message, file-dialog and viewer hooks to Qt and the Linux desktop;
- * UseDesktop installs all four. Messages go to ShowMsgBox. Opening a file uses the plain Qt
- * dialog, while saving uses a dialog with its own labels and its own question before replacing a
- * file. Viewing opens a file with xdg-open, or with Qt's desktop services when xdg-open is
+ * UseDesktop installs all four. Messages go to ShowMsgBox. Opening and saving use dialogs with the
+ * program's own labels: opening looks a typed name up in any case and says when there is no such
+ * file, saving asks its own question before replacing a file.
+ * Viewing opens a file with xdg-open, or with Qt's desktop services when xdg-open is
  * missing. A CHM help file is replaced by HTML pages when the desktop has no program for it.
  */
 #include "app/tevra/Desktop.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Desktop.h"
 #include "platform/system/MessageBox.h"
@@ -26,25 +29,86 @@
 
 namespace {
 
-// "KELNAR.MDB|*MDB" as a Qt filter; names match without case.
+// The name and pattern pairs of a filter text; a last part without a pair is ignored.
+std::vector<std::pair<QString, QString>> FilterPairs(const std::string& written) {
+  std::vector<std::pair<QString, QString>> pairs;
+  const QStringList parts = QString::fromStdString(written).split('|');
+  for (int i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
+  return pairs;
+}
+
+// "KELNAR.MDB|*MDB" as a Qt filter, "KELNAR.MDB (*MDB *mdb)"; names match without case.
 QString NameFilter(const std::string& written) {
-  // The filter text holds name and pattern pairs, so "KELNAR.MDB|*MDB" gives "KELNAR.MDB (*MDB
-  // *mdb)"; a last part without a pair is ignored.
   QStringList filters;
-  const QStringList parts = QString::fromStdString(written).split('|');
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
+  for (const auto& [name, pattern] : FilterPairs(written)) {
     // Both the upper and lower case pattern are listed, so the match ignores case.
-    filters << QString("%1 (%2 %3)").arg(parts[i], parts[i + 1].toUpper(), parts[i + 1].toLower());
+    filters << QString("%1 (%2 %3)").arg(name, pattern.toUpper(), pattern.toLower());
   }
   return filters.join(";;");
 }
 
+// The extensions in the patterns of a filter: "*MDB" and "*.MDB" give "MDB", "*.*" gives none.
+QStringList FilterExtensions(const std::string& written) {
+  QStringList extensions;
+  for (const auto& [name, pattern] : FilterPairs(written)) {
+    QString extension = pattern.section('.', -1);
+    extension.remove('*');
+    if (!extension.isEmpty()) extensions << extension;
+  }
+  return extensions;
+}
+
+// The labels of both dialogs; only the caption of the button that accepts differs.
+void SetLabels(QFileDialog& dialog, const QString& accept) {
+  dialog.setLabelText(QFileDialog::LookIn, "Folder:");
+  dialog.setLabelText(QFileDialog::FileName, "Nume fisier:");
+  dialog.setLabelText(QFileDialog::FileType, "Tip:");
+  dialog.setLabelText(QFileDialog::Accept, accept);
+  dialog.setLabelText(QFileDialog::Reject, "Renunta");
+}
+
+bool IsFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// The file that a name from the open dialog means, as it is spelled on the disk; empty when there
+// is none.
+QString ExistingFile(const QString& chosen, const std::string& filter) {
+  // The exact name comes first, because Resolve takes a "\" in it for a separator.
+  if (IsFile(chosen)) return chosen;
+  QStringList names{chosen};
+  // A name without an extension is tried with those of the filter: "kelnar" finds "KELNAR.MDB".
+  if (QFileInfo(chosen).suffix().isEmpty()) {
+    for (const QString& extension : FilterExtensions(filter)) names << chosen + "." + extension;
+  }
+  for (const QString& name : names) {
+    const QString found = QString::fromStdString(paths::Resolve(name.toStdString()).string());
+    if (IsFile(found)) return found;
+  }
+  return {};
+}
+
+void SayMissing(const QString& file) {
+  const QString text = QString("Fisierul %1 nu exista !").arg(QFileInfo(file).fileName());
+  ShowMessage({text.toStdString(), kOkOnly + kExclamation, "Deschidere", {}});
+}
+
 std::optional<std::string> ChooseFile(const OpenFileRequest& request) {
-  const QString chosen = QFileDialog::getOpenFileName(
-      QApplication::activeWindow(), QString::fromStdString(request.title),
-      QString::fromStdString(request.directory), NameFilter(request.filter));
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.toStdString();
+  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
+                     QString::fromStdString(request.directory), NameFilter(request.filter));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // The dialog accepts a missing name too, because ExistingFile looks it up in any case.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  SetLabels(dialog, "Deschide");
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    const QString file = ExistingFile(chosen, request.filter);
+    if (!file.isEmpty()) return file.toStdString();
+    // After the message the dialog opens again, so the name can be corrected.
+    SayMissing(chosen);
+  }
+  return std::nullopt;
 }
 
 QString Typed(const QString& name, const QString& extension) {
@@ -79,11 +143,7 @@
   // The dialog does not ask itself, because MayReplace asks about the name after the extension is
   // added.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setLabelText(QFileDialog::LookIn, "Folder:");
-  dialog.setLabelText(QFileDialog::FileName, "Nume fisier:");
-  dialog.setLabelText(QFileDialog::FileType, "Tip:");
-  dialog.setLabelText(QFileDialog::Accept, "Salveaza");
-  dialog.setLabelText(QFileDialog::Reject, "Renunta");
+  SetLabels(dialog, "Salveaza");
   dialog.selectFile(QString::fromStdString(request.name));
   while (dialog.exec() == QDialog::Accepted) {
     const QString chosen =
